The countdown clock tests judge the shaded sector mostly by its size. A sector of the right area passes even if it jumps to another part of the rectangle between two moments, or if two triangles overlap while an equal part stays bare. Players read the clock by where the shading lies, so the tests should check that too. They should show that a full clock covers its rectangle exactly once, that the shading only recedes as time passes, that a clock away from the origin is swept the same way, and that an ended countdown keeps its last shading in place.

The fixture measures the sector through ShadedArea, which adds up the absolute area of each triangle that would be drawn. That sum says how much is shaded and nothing about where. The wide rectangle at elapsed 0 is held to an area of 2, the countdown set to -1 is held to an area of 1, and the ended countdown is held to the area it had before. Each of these checks would accept a different set of triangles with the same total.

Two kinds of mistake slip through. If two triangles overlapped by an eighth of the unit rectangle and another eighth stayed bare, the sum would still be 1 and the full-clock check would pass. And if the clock shaded one half of its rectangle at one moment and a different half at the next, the area alone would not show it. For a clock laid over a skill icon, that is the visible part of its behaviour.

What I want is a measurement of position that is independent of how the sector is cut into triangles. Comparing the vertex list with a stored one would fix the order, the winding and the starting corner of each triangle, and none of those matter to the person looking at the icon. Instead I spread sample points over the rectangle and count how many triangles lie over each. A count of 0 is clear, 1 is shaded, and 2 or more is an overlap. The new fixture function Coverage returns these counts.

The choice of points matters, because a point that lies exactly on a triangle's edge could be counted either way. The sector's edges run from the centre to the corners and to the hand. At whole seconds of an eight-second countdown over a square, the hand lies on a diagonal or on a centre line. A square grid would put points on the diagonals. Eight columns by six rows avoid that: the column centres are odd sixteenths and the row centres are odd twelfths, so no point satisfies the equation of either diagonal or of either centre line.

The same grid has a convenient property. Each of the eight sectors between a centre line and a diagonal contains exactly six of the 48 points, so at a whole second the number of shaded points is six times the seconds left. At elapsed 0 that is 48, at 2 it is 36, and at 4 it is 24. These are exact integers and need no tolerance, and they complement the areas.

The test for a point inside a triangle compares the side of each of the three edges on which the point lies and accepts the triangle when all three agree. It does not care whether the corners run clockwise or anticlockwise, so it does not tie the clock to a winding that these tests have never stated. I do the arithmetic on the sample coordinates in double, which keeps rounding well below the distance between the points and the edges.

The receding test steps from 0 to 7.5 in half seconds and compares each point's count with its count at the step before. It starts from a vector of ones, so the first step already refuses an overlap, and the count of 48 then means that every point is covered exactly once. After that, no point may gain shading. At elapsed 0.5 the hand has turned 22.5 degrees and has passed two points, so 46 remain; if the sector instead moved elsewhere with the same area, some cleared point would go from 0 back to 1 and the comparison would fail. I check the exact count only at whole seconds, where it follows from the six points per eighth.

I do not write down which way the hand turns or where it starts. The header promises a sector that shrinks and shows the time left, and the receding test says exactly that. A direction taken from a guess would be a poor expectation.

A rectangle away from the origin deserves its own test, because a clock built at the origin cannot reveal a lost offset. I take a square from (10, 20) to (12, 22), so the hand crosses the same relative points at the same seconds as in the unit square. The test records the coverage of the unit square for seconds 0 to 7, rebuilds the clock over the new square, and expects the same coverage in relative terms and four times the area. At second 2, for example, that means an area of 3 and the same 36 points. If the offset were lost, all the points would be clear and the comparison would fail.

The existing tests gain the same measurement where they already claim something about the whole sector. The wide rectangle at elapsed 0 and the countdown set to -1 must each cover every point once. The ended countdown is read at elapsed 7.5, where two points are still shaded, and those same two must stay shaded after the update that ends it. Every area check stays, since area catches a small error in the hand's position that falls between points.

Nothing outside the tests has to change. Coverage takes the rectangle as an argument, with the fixture's unit square as its default, so that the expectation comes from the test and not from what the clock has stored about itself. The description at the top of the tests should mention position as well as area.

@@ -1,5 +1,5 @@
-// The countdown clock's sector: the area it shades as time passes, the triangles it keeps once
-// the countdown has ended, and a countdown set past its end.
+// The countdown clock's sector: the area it shades as time passes and where that area lies, the
+// triangles it keeps once the countdown has ended, and a countdown set past its end.
 #include "ui/game/gmclock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
                               (p[i + 2].x - p[i].x) * (p[i + 1].y - p[i].y)) / 2;
         return area;
     }
+    // How many triangles lie over each of COLUMNS x ROWS points spread evenly over `rect`, row by
+    // row. With these numbers no point lies on a diagonal or a centre line of the rectangle, where
+    // the triangles meet, and each eighth between two of those lines holds six points.
+    static constexpr int COLUMNS = 8;
+    static constexpr int ROWS = 6;
+    std::vector<int> Coverage(const MathRect& rect = MathRect{0, 0, 1, 1}) const {
+        const std::vector<Point> p = Drawn();
+        // Whether (x, y) lies to the left of the line from a to b.
+        auto left = [](const Point& a, const Point& b, double x, double y) {
+            return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0;
+        };
+        std::vector<int> counts;
+        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+            const double x = rect.x1 + (rect.x2 - rect.x1) * (i % COLUMNS + 0.5) / COLUMNS;
+            const double y = rect.y1 + (rect.y2 - rect.y1) * (i / COLUMNS + 0.5) / ROWS;
+            int count = 0;
+            for (size_t t = 0; t + 2 < p.size(); t += 3) {
+                const bool side = left(p[t], p[t + 1], x, y);
+                if (left(p[t + 1], p[t + 2], x, y) == side && left(p[t + 2], p[t], x, y) == side)
+                    ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // The coverage of a full clock: one triangle over every point.
+    static std::vector<int> CoveredOnce() { return std::vector<int>(COLUMNS * ROWS, 1); }
 
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
@@ -74,10 +101,31 @@
     }
 }
 
+TEST_F(GmClockTest, TheSectorOnlyRecedes) {
+    std::vector<int> before = CoveredOnce();
+    for (int step = 0; step < 16; ++step) {
+        const float elapsed = step * 0.5f;
+        GmClockSet(&m_clock, elapsed, 8);
+        const std::vector<int> now = Coverage();
+        int covered = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            // A point the hand has passed stays clear, and no two triangles share a point.
+            EXPECT_LE(now[i], before[i]) << elapsed << ", point " << i;
+            covered += now[i];
+        }
+        // Each whole second clears an eighth of the turn.
+        if (step % 2 == 0) {
+            EXPECT_EQ(6 * (8 - step / 2), covered) << elapsed;
+        }
+        before = now;
+    }
+}
+
 TEST_F(GmClockTest, AWideRectangleIsSweptToItsCorners) {
     HGrModel wide = GmClockBuildModel(&m_clock, MathRect{0, 0, 2, 1});
     GmClockSet(&m_clock, 0, 8);
     EXPECT_NEAR(2, ShadedArea(), 1e-5);
+    EXPECT_EQ(CoveredOnce(), Coverage(MathRect{0, 0, 2, 1}));
     // Half the time: the hand points straight up, at the top side's centre.
     GmClockSet(&m_clock, 4, 8);
     EXPECT_NEAR(1, ShadedArea(), 1e-5);
@@ -87,13 +135,31 @@
     HandleClose(wide);
 }
 
+TEST_F(GmClockTest, AClockElsewhereIsSweptTheSameWay) {
+    std::vector<std::vector<int>> atOrigin;
+    for (size_t second = 0; second < 8; ++second) {
+        GmClockSet(&m_clock, float(second), 8);
+        atOrigin.push_back(Coverage());
+    }
+    const MathRect rect = {10, 20, 12, 22};
+    HGrModel elsewhere = GmClockBuildModel(&m_clock, rect);
+    for (size_t second = 0; second < 8; ++second) {
+        GmClockSet(&m_clock, float(second), 8);
+        EXPECT_NEAR(4 * (1 - second / 8.0), ShadedArea(), 1e-3) << second;
+        EXPECT_EQ(atOrigin[second], Coverage(rect)) << second;
+    }
+    HandleClose(elsewhere);
+}
+
 TEST_F(GmClockTest, AnEndedCountdownKeepsItsLastTriangles) {
     GmClockSet(&m_clock, 7, 8);
     EXPECT_EQ(1u, GmClockUpdate(&m_clock, 0.5f));
     const double left = ShadedArea();
+    const std::vector<int> covered = Coverage();
     EXPECT_EQ(0u, GmClockUpdate(&m_clock, 0.75f));
     EXPECT_EQ(8.0f, m_clock.elapsed);
     EXPECT_DOUBLE_EQ(left, ShadedArea());
+    EXPECT_EQ(covered, Coverage());
 }
 
 TEST_F(GmClockTest, ACountdownSetOutsideItsTotalIsClamped) {
@@ -103,6 +169,7 @@
     EXPECT_EQ(0u, GmClockUpdate(&m_clock, 0));
     GmClockSet(&m_clock, -1, 8);
     EXPECT_NEAR(1, ShadedArea(), 1e-6);
+    EXPECT_EQ(CoveredOnce(), Coverage());
     // No total leaves nothing to count down.
     GmClockSet(&m_clock, 0, 0);
     EXPECT_EQ(0u, GmClockUpdate(&m_clock, 1));
